The functions that shape the overlay window and place its click catcher return true as soon as their requests are flushed, even if the X server then rejects them. They also cut coordinates down to 16 bits, so a rectangle outside that range lands somewhere else and still counts as success. If creating the catcher fails, the caller keeps the id of a window that does not exist.

Shaping the window and placing or showing the catcher should return false when the server refuses or a rectangle does not fit the protocol. Waiting for the server's answer is acceptable. A failed creation should leave the catcher id at 0 so that a later call can try again.

Both functions judge success by `xcb_flush(c) > 0`. That only tells me that the bytes left the client on a working connection. The shape, create, configure and map calls are all the unchecked variants, so an error from the server never reaches the return value. It arrives later as an error in the connection's event queue, where it is probably ignored, and in any case nothing there connects it to the call that caused it.

The catcher has the worst version of this. `catcher` is assigned straight from `xcb_generate_id`, before the server has seen the create request. If creation is refused, the caller holds a non-zero id with no window behind it. Creation is guarded by `catcher == XCB_NONE`, so later calls skip it and configure a window that does not exist, while the function keeps returning true. The overlay code passes `shape.catcher` by reference and returns this result directly, so it has no other way to learn what happened.

The second problem is in the numbers. The loop over the rectangles has a comment giving the valid ranges, but the code below it casts without checking them. A rectangle with `x` 40000 and `width` 70000 becomes `x` -25536 and `width` 4464, which is a valid request for the wrong area, so the server has no reason to complain. With the new check the same rectangle makes `set_bounding_shape` return false before any shape request goes out, and the window keeps its current shape.

The catcher needs the same range check, even though its values travel as 32-bit words, because the core protocol defines a window's position as signed 16-bit and its size as unsigned 16-bit. The present code raises a width or height below 1 to 1, and that has to keep working. I therefore build the clamped rectangle first, as `placed`, and check that one. A catcher rectangle of width 0 is still configured with width 1, while one at `x` 40000 now gives false before any window is created or moved.

For refusals I use the checked variants of the requests together with `xcb_request_check`, wrapped in a small helper called `accepted`. The helper cannot rely on the error pointer alone: on a broken connection `xcb_request_check` returns null, which looks the same as success. It therefore also asks `xcb_connection_has_error`, which keeps the failure that the flush result reports today. The error is held in the existing `XcbReply` type, so it is freed on every path. The check also pushes out pending output, so the paths that use it need no separate flush.

I considered clipping out-of-range rectangles instead of refusing them. For a bounding shape that would often look right, but it would hide a bad calculation in the caller, and a negative width has no sensible clipped form. Returning false also fits the declared contract, which says that false means the request could not be sent, and a rectangle that the protocol cannot express is exactly that. A server refusal widens that contract a little, but the caller's position is the same: the change it asked for did not happen.

The cost is a round trip for each checked request. Shaping takes one, moving a catcher that is already on screen takes one, and the first show takes three: create, configure and map. These calls probably happen when the layout changes and not on every frame, though the call rate in the overlay code still has to be checked. I could send configure and map together and collect both answers afterwards, which would save one wait. However, a refused configure would then still be followed by a map, and the catcher would appear at its initial 1x1 position, which the comment there says must not happen.

The order of the steps therefore matters. The new id stays in a local variable, `created`, and is copied to `catcher` only after the server has accepted the creation. If the configure is then refused, for example because the overlay is not a child of the root, the function returns false without mapping. In that case `catcher` names a real window, so the next call can reuse it. If the catcher was already shown, a refused move leaves it where it was.

I leave hiding as it is. An unmap is refused only when the window does not exist, and then nothing of it is on screen, so a false result would tell the caller nothing it could act on. The meaning of an absent shape and of an empty rectangle list does not change either. Both still send the same kind of request, and only the way the outcome is judged differs.

Tests should pin down the failures against a real server. Shaping a window id that does not exist should return false, where the present code returns true if the shape extension is there. A rectangle at 32767 should be accepted and one at 32768 refused, with the earlier shape still in place. For the catcher, an out-of-range rectangle on the first call should return false and leave the id at 0, and a following call with a good rectangle should create and map it. Passing an overlay id that is not a child of the root should return false and leave the catcher unmapped.

@@ -5,6 +5,8 @@
  * call.
  */
 #include "overlay_x11/window_shape.hpp"
+
+#include <utility>
 
 #include <xcb/shape.h>
 
@@ -16,6 +18,20 @@
   // A request of a missing extension would close the connection.
   const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
   return shape != nullptr && shape->present;
+}
+
+// The protocol's positions are signed and its sizes unsigned 16-bit numbers; a cast of anything
+// outside them would name a different rectangle.
+bool fits_protocol(const PixelRect& r) {
+  return std::in_range<std::int16_t>(r.x) && std::in_range<std::int16_t>(r.y) &&
+         std::in_range<std::uint16_t>(r.width) && std::in_range<std::uint16_t>(r.height);
+}
+
+// Waits for the server's answer to a checked request: false when it was refused. A broken
+// connection gives no error here, so it is asked about separately.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+  const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, request));
+  return error == nullptr && xcb_connection_has_error(c) == 0;
 }
 
 }  // namespace
@@ -33,22 +49,26 @@
 bool set_bounding_shape(const X11& x11, std::uint32_t window, const BoundingShape& shape) {
   xcb_connection_t* c = x11.c();
   if (!has_shape(c)) return false;
+  xcb_void_cookie_t request = {};
   if (!shape) {
-    xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_NONE);
+    request = xcb_shape_mask_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0,
+                                     XCB_NONE);
   } else {
     // An empty list is not the same as no list: it leaves the window with no visible area at all.
     std::vector<xcb_rectangle_t> rects;
     rects.reserve(shape->size());
     for (const PixelRect& r : *shape) {
-      // The protocol's rectangles are 16 bits wide, so positions must fit -32768 to 32767 and
-      // sizes 0 to 65535.
+      // Positions must fit -32768 to 32767 and sizes 0 to 65535. No shape request has been made
+      // yet, so the window keeps the shape it has.
+      if (!fits_protocol(r)) return false;
       rects.push_back({static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(r.y),
                        static_cast<std::uint16_t>(r.width), static_cast<std::uint16_t>(r.height)});
     }
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
-                         window, 0, 0, static_cast<std::uint32_t>(rects.size()), rects.data());
+    request = xcb_shape_rectangles_checked(
+        c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+        static_cast<std::uint32_t>(rects.size()), rects.data());
   }
-  return xcb_flush(c) > 0;
+  return accepted(c, request);
 }
 
 bool set_click_catcher(const X11& x11, std::uint32_t& catcher, std::uint32_t overlay,
@@ -59,32 +79,38 @@
     if (catcher != XCB_NONE && shown) xcb_unmap_window(c, catcher);
     return xcb_flush(c) > 0;
   }
+  // The server refuses a zero width or height, hence the minimum of 1.
+  const PixelRect placed{rect->x, rect->y, std::max(rect->width, 1), std::max(rect->height, 1)};
+  if (!fits_protocol(placed)) return false;
   if (catcher == XCB_NONE) {
     // Unmanaged like the overlay; the clicks it takes go nowhere, not even
     // to the root window, where a window manager would open its menu.
-    catcher = xcb_generate_id(c);
+    const xcb_window_t created = xcb_generate_id(c);
     const std::uint32_t values[] = {
         1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_MOTION};
     // Input-only windows must have depth 0 and no border. The 1x1 size is a placeholder until the
     // configure request below.
-    xcb_create_window(c, 0, catcher, x11.root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_DONT_PROPAGATE, values);
+    const xcb_void_cookie_t request = xcb_create_window_checked(
+        c, 0, created, x11.root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+        XCB_CW_OVERRIDE_REDIRECT | XCB_CW_DONT_PROPAGATE, values);
+    // The caller only gets the id of a window that exists; otherwise the next call tries again.
+    if (!accepted(c, request)) return false;
+    catcher = created;
   }
   // Restacked with every move: the overlay's own restacking may have moved it.
-  const std::uint32_t values[] = {static_cast<std::uint32_t>(rect->x),
-                                  static_cast<std::uint32_t>(rect->y),
-                                  static_cast<std::uint32_t>(std::max(rect->width, 1)),
-                                  static_cast<std::uint32_t>(std::max(rect->height, 1)),
+  const std::uint32_t values[] = {static_cast<std::uint32_t>(placed.x),
+                                  static_cast<std::uint32_t>(placed.y),
+                                  static_cast<std::uint32_t>(placed.width),
+                                  static_cast<std::uint32_t>(placed.height),
                                   overlay, XCB_STACK_MODE_BELOW};
-  // The server accepts the sibling only if the overlay is a child of the root as well, and it
-  // refuses a zero width or height, hence the minimum of 1.
-  xcb_configure_window(c, catcher,
-                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                           XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_SIBLING |
-                           XCB_CONFIG_WINDOW_STACK_MODE,
-                       values);
-  // Mapped after it is placed, so it never appears at its initial 1x1 position.
-  if (!shown) xcb_map_window(c, catcher);
-  return xcb_flush(c) > 0;
+  // The server accepts the sibling only if the overlay is a child of the root as well.
+  const xcb_void_cookie_t request = xcb_configure_window_checked(
+      c, catcher,
+      XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+          XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+      values);
+  // Mapped only once it is placed, so it never appears at its initial 1x1 position.
+  if (!accepted(c, request)) return false;
+  return shown || accepted(c, xcb_map_window_checked(c, catcher));
 }
